The summary this benchmark prints gives only the average cost of the sub-band energy and cepstral features per block. That hides how uneven the load is: most blocks do no feature work, while the block where a clip falls runs a whole frame step and a whole clip step of these features. For real-time audio, that peak matters more than the mean.

Please have the program also report the cost of each kind of block, including one measured with the features running together on varied frames. The existing per-step table should keep its figures and wording.

The summary in main weighs each step by how often a block needs it. A frame step counts for a quarter of its time and a clip step for an eighth, and the line named "all" adds these shares up. That answers how much the features cost over a long run. It does not answer what the most expensive block costs, because no block ever does a quarter of a frame step. A block does either the whole step or none of it.

The spacing follows from the numbers already in the file. A frame completes every fourth block and a clip every eighth, so eight consecutive blocks hold two frames and one clip. Six of them carry no feature work, one carries the three frame steps, and one carries the three frame steps plus the three clip steps. The last of these decides whether a deadline is met, and the printed table has no line for it.

An example with assumed times shows the size of the gap. Suppose the three frame steps take 400 ns together, the three clip steps 2400 ns, and the core block 20000 ns. The present code prints 400 times 0.25 plus 2400 times 0.125, which is 400 ns or 2.00 %. The block with the clip needs 400 plus 2400, which is 2800 ns or 14 % of the core block. That is seven times the printed figure, and nothing in the output hints at it.

The cheapest remedy would be to sum the whole step times and print that peak. I want this sum, but it is not enough alone. Each of those times comes from a loop that repeats one step with its own state, so its data and code stay in the nearest caches. In a real block, three features follow one another and share one scratch block. I therefore also measure the steps together and print both figures side by side, so that the cost of running them in sequence becomes visible.

FeatureRun holds that combined setup. It reuses Input for the setup record, the scratch and the sben memory, and gives the other two states blocks of the same size. The flux step receives the row from VEK_CPDP_PVT_mfcc_get_current_mfcc, which the header describes as the eight coefficients the last frame step wrote. This is closer to real use than a hand-written row, and it makes the flux depend on the cepstral step, as it probably does in the classifier.

The combined loops also need changing input. Drawing 77 random values inside the timed loop would add the generator's cost to the result, so sixteen frames are drawn in the constructor and used in turn. Each frame keeps its own magnitude_sum, copied from in.frame, but its magnitudes pointer has to be redirected to its own row. Without that, all sixteen frames would point at the row in Input and read the values drawn last. Because the frames point into the object, I delete its copy operations.

The histories must be full before timing starts. The constructor runs 150 whole cycles, which is 300 frames, more than the 256 frames that sben_state keeps in its long histories. Running cycles instead of bare frame steps keeps the order of two frames and then a clip from the first call on. The ring code expects the write position and the clip start to meet at every clip, so this order also leaves the states as the classifier would.

For the clip block itself I considered pausing the timer around the frame that precedes it. Pausing and resuming cost time on every iteration, and that overhead could be large beside steps this short. Manual timing would avoid part of it, but it changes the reported benchmark name, and the reporter looks times up by name. Instead I time a frame block alone and a whole cycle of two frames and one clip, and subtract the first from the second.

The subtraction has a limit that the reader of the table should know. The frame block is timed without clip steps in between, so its caches are probably warmer than in a real sequence, and any extra cost inside the cycle is charged to the clip block. That errs towards a higher peak, which is the safer side. Noise in the two timings also enters the difference, so repetitions are advisable, and both benchmarks register the minimum statistic like the others.

With the earlier numbers, assume that the combined frame block takes 440 ns and the cycle 3400 ns. The new table then shows 400 ns alone and 440 ns together for a block with a frame. For the block with a frame and a clip it shows 2800 ns alone and 2960 ns together, which is 14.80 % of the core block. The averages are 400 ns and 425 ns. The average of the steps alone repeats the "all" figure of the first table, which is a useful cross-check.

In main, the Step record changes from a fraction to the number of blocks between two runs. The second table needs whole step times split into frame and clip steps, and the number of blocks expresses that split directly, whereas comparing against 0.25 would be awkward. Dividing by 4 or 8 gives the same double as multiplying by 0.25 or 0.125, since these are powers of two. The existing table therefore keeps its values, and its format strings are untouched.

Filters need some care. best_time returns 0 for a benchmark that did not run, and the present table then shows 0.0 for that step. I leave this as it is. A peak with a missing step would be misleading, however, because it would look like a low peak. The new table therefore appears only when the six steps and both combined benchmarks have times. If someone filters for the core block and sben_frame, the first table prints as before and the second stays away.

The constants kBlocksPerFrame and kFramesPerClip replace numbers that would otherwise be repeated in the setup, the step list and the new table. setup.update_interval takes its value from kFramesPerClip, so the state that is set up and the cycle that is timed cannot drift apart. The value is still 2, and the clip length of 32 beside it is not affected. The percentages compare with an average core block, and that block probably contains the classifier's own average work already, so they are a scale and not an exact surcharge.

There is no unit test for a benchmark program, so checking means running it. A full run should print both tables, the counts of the first three rows should add up to 8, and the "average" row's figure for the steps alone should match "all". A filtered run should print only the first table. Running under an address checker would also be worthwhile, since the states and the shared scratch use the fixed sizes of Input. Two additional benchmarks lengthen a full run somewhat, which seems a fair price for the peak figure.

@@ -3,7 +3,11 @@
 // frame and clip steps on random 77-band frames, beside a stereo 48 kHz core
 // block. A frame completes every fourth block and a clip every eighth, so a
 // block carries a quarter of each frame step and an eighth of each clip step;
-// the program prints these shares of the core block at the end.
+// the program prints these shares of the core block at the end. The load is not
+// spread that evenly: of eight blocks six carry nothing, one a whole frame step
+// of each feature and one a whole frame and clip step. Two benchmarks run the
+// steps together in this order, and a second table gives the cost of each kind
+// of block.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,8 +28,14 @@
 // and random generator. The clip benchmarks first push varied frames or rows through the frame
 // step, then time the clip step alone on that history. main adds up the weighted times and sets
 // them against the core block, leaving out rhythm and pause, whose work is already inside the clip
-// step.
+// step. FeatureRun runs the steps of all three features together, and print_block_kinds tells the
+// blocks with a frame or a clip apart from those without.
 constexpr uint32_t kBands = 77;
+
+// A frame completes every fourth block, and every second frame brings a clip.
+constexpr uint32_t kBlocksPerFrame = 4;
+constexpr uint32_t kFramesPerClip = 2;
+constexpr uint32_t kBlocksPerClip = kBlocksPerFrame * kFramesPerClip;
 
 // row points into v and the frame points to row, so a copy of an Input would still refer to the
 // original's data. v has to stay declared before row, since members are initialised in declaration
@@ -43,7 +53,7 @@
     next_frame();
     setup.input_domain = 2;
     setup.first_clip_frame = 30;
-    setup.update_interval = 2;
+    setup.update_interval = kFramesPerClip;
     // The length has to agree with the frm32 weight tables below. With an update every second
     // frame and a frame every fourth block, a clip falls on every eighth.
     setup.clip_length = 32;
@@ -68,6 +78,57 @@
   }
 };
 
+// The three features side by side: a state each, one scratch for all, and the flux fed with the
+// coefficient row the cepstral step has just written. The frames are drawn up front, so that the
+// generator stays out of the timed loops.
+struct FeatureRun {
+  static constexpr uint32_t kFrames = 16;
+  Input in;
+  std::vector<uint8_t> mfcc_memory = std::vector<uint8_t>(in.memory.size());
+  std::vector<uint8_t> flux_memory = std::vector<uint8_t>(in.memory.size());
+  sben_state* sben = VEK_CPDP_PVT_sben_init(in.memory.data(), &in.setup);
+  mfcc_state* mfcc = VEK_CPDP_PVT_mfcc_init(mfcc_memory.data(), &in.setup);
+  mfcc_flux_state* flux = VEK_CPDP_PVT_mfcc_flux_init(flux_memory.data(), &in.setup);
+  std::vector<float> values[kFrames];
+  float* rows[kFrames];
+  mi_spectrum_frame frames[kFrames];
+  uint32_t at = 0;
+  float statistics[217], rhythm[28], cepstral[48], delta[48], flux_out[4];
+
+  FeatureRun() {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      in.next_frame();
+      values[i] = in.v;
+      rows[i] = values[i].data();
+      frames[i] = in.frame;
+      frames[i].magnitudes = &rows[i];
+    }
+    // 300 frames fill the long histories of 256 frames before anything is timed.
+    for (int i = 0; i < 150; ++i) cycle();
+  }
+  // The frames point into the object.
+  FeatureRun(const FeatureRun&) = delete;
+  FeatureRun& operator=(const FeatureRun&) = delete;
+
+  void frame_steps() {
+    const mi_spectrum_frame* frame = &frames[at];
+    at = (at + 1) % kFrames;
+    VEK_CPDP_PVT_sben_frame_process(sben, frame);
+    VEK_CPDP_PVT_mfcc_frame_process(mfcc, frame, in.scratch.data());
+    VEK_CPDP_PVT_mfcc_flux_frame_process(flux, VEK_CPDP_PVT_mfcc_get_current_mfcc(mfcc), in.scratch.data());
+  }
+  void clip_steps() {
+    VEK_CPDP_PVT_sben_clip_process(sben, statistics, rhythm, in.scratch.data());
+    VEK_CPDP_PVT_mfcc_clip_process(mfcc, cepstral, delta, in.scratch.data());
+    VEK_CPDP_PVT_mfcc_flux_clip_process(flux, flux_out, in.scratch.data());
+  }
+  // The feature work of kBlocksPerClip blocks.
+  void cycle() {
+    for (uint32_t i = 0; i < kFramesPerClip; ++i) frame_steps();
+    clip_steps();
+  }
+};
+
 void BM_sben_frame(benchmark::State& state) {
   Input in;
   sben_state* s = VEK_CPDP_PVT_sben_init(in.memory.data(), &in.setup);
@@ -181,6 +242,50 @@
   }
 }
 
+void BM_feature_frame_block(benchmark::State& state) {
+  FeatureRun run;
+  for (auto _ : state) {
+    run.frame_steps();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_feature_cycle(benchmark::State& state) {
+  FeatureRun run;
+  for (auto _ : state) {
+    run.cycle();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Prints the cost of each kind of block, once as the sum of the steps timed alone and once from the
+// steps run together. The block with the clip is the cycle less its other frame block, as pausing
+// the timer inside the cycle would cost too much beside steps this short. Prints nothing when a
+// filter left out one of the two combined benchmarks.
+void print_block_kinds(const vek::bench::TimeKeepingReporter& reporter, double core, double frame_steps,
+                       double clip_steps) {
+  const double frame_block = reporter.best_time("feature_frame_block");
+  const double cycle = reporter.best_time("feature_cycle");
+  if (frame_block <= 0.0 || cycle <= 0.0) return;
+  struct Kind {
+    const char* name;
+    uint32_t count;  // blocks of this kind in a cycle
+    double alone, together;
+  };
+  const Kind kinds[] = {
+      {"no frame", kBlocksPerClip - kFramesPerClip, 0.0, 0.0},
+      {"frame", kFramesPerClip - 1, frame_steps, frame_block},
+      {"frame and clip", 1, frame_steps + clip_steps, cycle - (kFramesPerClip - 1) * frame_block},
+      {"average", kBlocksPerClip, (kFramesPerClip * frame_steps + clip_steps) / kBlocksPerClip,
+       cycle / kBlocksPerClip}};
+  std::printf("\nby kind of block, over %u blocks:\n", kBlocksPerClip);
+  std::printf("  %-16s %6s %14s %14s\n", "block", "count", "steps alone", "run together");
+  for (const Kind& k : kinds) {
+    std::printf("  %-16s %6u %11.1f ns %11.1f ns (%.2f %%)\n", k.name, k.count, k.alone, k.together,
+                100.0 * k.together / core);
+  }
+}
+
 void BM_core_stereo_block(benchmark::State& state) {
   vek::bench::run_core_stereo_block(state, [](vek_cpdp_state*) {});
 }
@@ -190,12 +295,13 @@
 int main(int argc, char** argv) {
   struct Step {
     const char* name;
-    double per_block;  // share of the step in one block
+    uint32_t blocks;  // blocks from one run of the step to the next
   };
   // The names have to equal the registered ones, as they are the lookup keys. A clip step of 800
   // ns counts as 100 ns per block.
-  const Step steps[] = {{"sben_frame", 0.25},         {"sben_clip", 0.125},       {"mfcc_frame", 0.25},
-                        {"mfcc_clip", 0.125},         {"mfcc_flux_frame", 0.25},  {"mfcc_flux_clip", 0.125}};
+  const Step steps[] = {{"sben_frame", kBlocksPerFrame},      {"sben_clip", kBlocksPerClip},
+                        {"mfcc_frame", kBlocksPerFrame},      {"mfcc_clip", kBlocksPerClip},
+                        {"mfcc_flux_frame", kBlocksPerFrame}, {"mfcc_flux_clip", kBlocksPerClip}};
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("sben_frame", BM_sben_frame));
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("sben_clip", BM_sben_clip));
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("sben_rhythm", BM_sben_rhythm)->Arg(32)->Arg(96)->Arg(256));
@@ -204,6 +310,8 @@
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("mfcc_clip", BM_mfcc_clip));
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("mfcc_flux_frame", BM_mfcc_flux_frame));
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("mfcc_flux_clip", BM_mfcc_flux_clip));
+  vek::bench::add_min_statistic(benchmark::RegisterBenchmark("feature_frame_block", BM_feature_frame_block));
+  vek::bench::add_min_statistic(benchmark::RegisterBenchmark("feature_cycle", BM_feature_cycle));
   vek::bench::add_min_statistic(benchmark::RegisterBenchmark("core_block/stereo_48k", BM_core_stereo_block));
   benchmark::Initialize(&argc, argv);
   vek::bench::TimeKeepingReporter reporter;
@@ -211,13 +319,19 @@
   const double core = reporter.best_time("core_block/stereo_48k");
   if (core > 0.0) {
     std::printf("\nper 48 kHz stereo block of %.1f ns:\n", core);
-    double total = 0.0;
+    double total = 0.0, frame_steps = 0.0, clip_steps = 0.0;
+    bool all_ran = true;
     for (const Step& s : steps) {
-      const double t = reporter.best_time(s.name) * s.per_block;
+      const double whole = reporter.best_time(s.name);
+      all_ran = all_ran && whole > 0.0;
+      (s.blocks == kBlocksPerFrame ? frame_steps : clip_steps) += whole;
+      const double t = whole / s.blocks;
       total += t;
       std::printf("  %-16s %8.1f ns per block (%.2f %%)\n", s.name, t, 100.0 * t / core);
     }
     std::printf("  %-16s %8.1f ns per block (%.2f %%)\n", "all", total, 100.0 * total / core);
+    // With a step filtered out the peak would look lower than it is.
+    if (all_ran) print_block_kinds(reporter, core, frame_steps, clip_steps);
   }
   benchmark::Shutdown();
   return 0;
